The backup format tests check how bytes become alarm strings, but not the line count declared next to that decoding, nor the limit on how many lines a backup file may have. An oversized file is refused on the strength of that count, so a count that drifts from the decoded list could turn away a valid backup or let too long a list through. Please cover the count for the different line ends, blank lines, embedded NULs and non-ASCII text, and check that a file exactly at the limit loads while one line more is refused with a message.

BackupFile.h declares CountBackupLines with a precise promise: it returns the number of lines DecodeBackup would make of the same bytes, without decoding them. It also declares kMaxBackupAlarms, which is 50000, and says that a file of more lines is refused before it is decoded. The cases I am looking at call DecodeBackup and compare lists, but they do not ask for the count, and the one refusal they check is a path that cannot be opened.

That leaves a real gap, because the promise ties two functions together. One splits text and the other probably scans bytes for CR, LF and NUL, so the same rules are likely written twice. If someone changes the treatment of a lone CR in one function only, lineEndsAllGiveTheSameList can keep passing while the count is wrong.

The consequences depend on the direction of the error. A count that is too high refuses a backup the user could have loaded. A count that is too low lets through a list longer than the settings store can keep, which is the reason the header gives for the limit.

The cheapest place to start is the cases that already hold suitable bytes. lineEndsAllGiveTheSameList runs over CR LF, LF only, CR only and a missing last line end, and expects "one" and "two" in every row. Asking for a count of 2 there covers all four styles at once. With "one\r\ntwo", for example, the present check only compares the list of two strings, while the new lines also require CountBackupLines to return 2 although the second line has no end.

emptyLineBecomesADefaultAlarm and nulEndsTheText deserve the same treatment. Both pass their literal straight to DecodeBackup, so I give the bytes a name and hand the same object to both functions. The blank middle line must count, which gives 3, and the text after the embedded NUL must not, which gives 2. The existing expectations on the decoded lists stay as they are.

Those inputs do not reach the awkward corners, so I also want a table-driven case, lineCountMatchesTheList. Each row holds the bytes and the full expected list. The test compares DecodeBackup with that list and then CountBackupLines with the size of the list. I prefer this to comparing the two functions only with each other, because two functions that share a mistake would agree and the test would pass.

The rows follow from the rule in the header: split at CR LF, lone CR and lone LF, and keep every line, even an empty one. No bytes give no items, while a single CR LF gives one empty item. "one\r\n\r\n" gives "one" and an empty string, because the second line end closes a blank line.

The order of CR and LF matters most. In "one\r\r\ntwo" the first CR stands alone and the following CR LF is a single end, so the list is "one", an empty string and "two", and the count is 3. A counter that adds up every CR and every LF would report 4. In "one\n\rtwo" the LF and the CR are two separate ends, so the result is again 3. A counter that treats the two bytes as one pair in either order would report 2.

NUL needs two more positions besides the one inside a line. Directly after a line end it must not open another empty item, so "one\r\n" followed by NUL and "two" is one line. As the first byte it leaves no text at all, so the list is empty. Both literals need an explicit size, since the plain char pointer constructor of QByteArray stops at the first NUL. The sizes are 9 and 6 bytes.

Two rows look at characters beyond ASCII. One has Polish letters in UTF-8, where a character takes more than one byte, and the other has the \xE9 byte that makes the text fall back to the legacy code page. The count should be 2 in both, because neither encoding changes what a line end is. The legacy row expects "540 café", which relies on the Western code page. That page is the documented default, and the header comment of this test says that cleanup restores it after every case.

For the limit itself I use ReadBackupFile on a real file, because the refusal belongs to reading a file and not to DecodeBackup. The bytes come from repeating "600\r\n" kMaxBackupAlarms times. Using the constant rather than a literal 50000 keeps the case valid if the limit moves. At the present value the file is 250000 bytes, far below kMaxBackupFileBytes, so the size limit cannot be what triggers the refusal. I write the file with WriteFileBytes from the test support header and not with WriteBackupFile, so the reader meets exactly the bytes of the row.

The rows sit on both sides of the boundary. The full text and the same text without its last CR LF both have 50000 lines and must load. With "700\r\n", an unfinished "700" or just a blank line after it, the text has 50001 lines and must be refused. A further row puts a NUL and more text after the full 50000 lines. That text must still load, because the NUL ends it before the extra line starts.

For each row the test first checks the exact count. It then expects the error to be empty exactly when the count is within the limit. A file that is accepted must give the same list as DecodeBackup, and a refused one must give an empty list. I do not check the wording of the refusal or whether it names the path. The header promises only a message, and fixing its text here would make the test stricter than the contract.

I considered putting the limit rows into the same table as the count rows, but they need a file and a different outcome, and lists of 50000 expected strings would make the table hard to read. Two separate table-driven cases keep each failure message meaningful. The comment at the top of the test describes which functions are covered, so it has to mention the count and the limit as well. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests the alarm backup format through its free functions. DecodeBackup and EncodeBackup turn
  * bytes into alarm strings and back. WriteBackupFile and ReadBackupFile do the same against files
- * and report failure as a message text. BackupFileNameWithExtension settles the saved file name.
+ * and report failure as a message text. CountBackupLines gives the number of lines DecodeBackup
+ * would make, and ReadBackupFile refuses a file of more than kMaxBackupAlarms lines.
+ * BackupFileNameWithExtension settles the saved file name.
  * SetUserTextCodePage changes process-wide state, so cleanup restores the Western code page after
  * every case and later cases decode as before.
  */
@@ -23,11 +25,15 @@
     void lineEndsAllGiveTheSameList();
     void emptyLineBecomesADefaultAlarm();
     void nulEndsTheText();
+    void lineCountMatchesTheList_data();
+    void lineCountMatchesTheList();
     void saveLoadSaveIsByteIdentical();
     void emptyListIsAnEmptyFile();
     void extensionRule_data();
     void extensionRule();
     void unreadableFileReportsAndReturnsNothing();
+    void lineLimit_data();
+    void lineLimit();
     void legacyEightBitFile();
     void legacyFileInTheUsersCodePage();
     void cleanup();
@@ -49,6 +55,7 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(DecodeBackup(bytes), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(CountBackupLines(bytes), 2);
 }
 
 void TestBackupFile::emptyLineBecomesADefaultAlarm()
@@ -56,8 +63,10 @@
     // The blank middle line is kept as an empty string instead of being dropped, so three entries
     // stay aligned with the three lines. Parsing that empty string gives an alarm at 8:00, the
     // default time.
-    const QStringList alarms = DecodeBackup("600 \r\n\r\n700 \r\n");
+    const QByteArray bytes("600 \r\n\r\n700 \r\n");
+    const QStringList alarms = DecodeBackup(bytes);
     QCOMPARE(alarms.size(), 3);
+    QCOMPARE(CountBackupLines(bytes), 3);
     QCOMPARE(alarms.at(1), QString());
     QCOMPARE(ParseAlarmString(alarms.at(1)).Time, QTime(8, 0));
 }
@@ -66,8 +75,42 @@
 {
     // The explicit size keeps the bytes after the embedded NUL, which the plain char pointer
     // constructor would cut off. The decoder must still stop at the NUL and lose "three".
-    QCOMPARE(DecodeBackup(QByteArray("one\r\ntwo\0three\r\n", 17)),
-             (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const QByteArray bytes("one\r\ntwo\0three\r\n", 17);
+    QCOMPARE(DecodeBackup(bytes), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(CountBackupLines(bytes), 2);
+}
+
+// The count is made without decoding, so it has to follow the decoder's rules on its own. Each row
+// gives the whole expected list, so that a mistake shared by both functions shows up too.
+void TestBackupFile::lineCountMatchesTheList_data()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("alarms");
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("one line without an end") << QByteArray("one") << QStringList{one};
+    QTest::newRow("a line end alone") << QByteArray("\r\n") << QStringList{QString()};
+    QTest::newRow("blank last line") << QByteArray("one\r\n\r\n") << QStringList{one, QString()};
+    // Only CR directly followed by LF is one line end; the other neighbours are two.
+    QTest::newRow("CR before CR LF") << QByteArray("one\r\r\ntwo") << QStringList{one, QString(), two};
+    QTest::newRow("LF before CR") << QByteArray("one\n\rtwo") << QStringList{one, QString(), two};
+    QTest::newRow("mixed line ends") << QByteArray("one\rtwo\none\r\n") << QStringList{one, two, one};
+    // The explicit sizes keep the bytes after the NUL.
+    QTest::newRow("NUL after a line end") << QByteArray("one\r\n\0two", 9) << QStringList{one};
+    QTest::newRow("NUL first") << QByteArray("\0one\r\n", 6) << QStringList();
+    QTest::newRow("UTF-8 letters") << QStringLiteral("łóżą\r\ntwo").toUtf8()
+                                   << QStringList{QStringLiteral("łóżą"), two};
+    QTest::newRow("legacy 8-bit letters") << QByteArray("540 caf\xE9\r\ntwo\r\n")
+                                          << QStringList{QStringLiteral("540 café"), two};
+}
+
+void TestBackupFile::lineCountMatchesTheList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, alarms);
+    QCOMPARE(DecodeBackup(bytes), alarms);
+    QCOMPARE(CountBackupLines(bytes), alarms.size());
 }
 
 void TestBackupFile::saveLoadSaveIsByteIdentical()
@@ -134,6 +177,38 @@
     QVERIFY(result.error.contains(QStringLiteral("/nonexistent/backup.alm")));
 }
 
+// Texts on both sides of the line limit. They are far smaller than kMaxBackupFileBytes, so only
+// the number of lines can decide.
+void TestBackupFile::lineLimit_data()
+{
+    const QByteArray full = QByteArray("600\r\n").repeated(kMaxBackupAlarms);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("at the limit") << full << kMaxBackupAlarms;
+    QTest::newRow("at the limit, no last line end") << full.chopped(2) << kMaxBackupAlarms;
+    QTest::newRow("at the limit, more after a NUL") << QByteArray(full + QByteArray("\0more\r\n", 7))
+                                                    << kMaxBackupAlarms;
+    QTest::newRow("one line more") << QByteArray(full + "700\r\n") << kMaxBackupAlarms + 1;
+    QTest::newRow("one line more, no last line end") << QByteArray(full + "700") << kMaxBackupAlarms + 1;
+    QTest::newRow("one blank line more") << QByteArray(full + "\r\n") << kMaxBackupAlarms + 1;
+}
+
+void TestBackupFile::lineLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    QCOMPARE(CountBackupLines(bytes), qsizetype(lines));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.alm"));
+    // Written as plain bytes, so that the reader meets exactly the text of the row.
+    WriteFileBytes(path, bytes);
+    const BackupReadResult result = ReadBackupFile(path);
+    const bool accepted = lines <= kMaxBackupAlarms;
+    // A refused file gives a message and no alarms, not the first part of the list.
+    QCOMPARE(result.error.isEmpty(), accepted);
+    QCOMPARE(result.alarms, accepted ? DecodeBackup(bytes) : QStringList());
+}
+
 void TestBackupFile::legacyEightBitFile()
 {
     // The \xE9 byte makes the line invalid as UTF-8, so it is read as legacy 8-bit text in the
